The lookups in the command table are harder to read than the rules they carry out. The check of a command's name answers with a bool plus a count through a pointer, option names are searched by a hand-written loop, and the bus-name check does iterator arithmetic with a cast. The rule that gives a command --bus and --json is also written twice, with a comment asking that the two copies agree. Please make these lookups state directly what they search for, and keep that rule in one place. Results for the tool's commands and options must stay the same.

The lookups in this code are small, but several of them are written in a way that hides the rule behind the mechanics. I want to express them with value-returning helpers and the standard range algorithms, without changing what the parser, the help or the completion get for the commands the tool has.

The first awkward spot is `StartsWithName`. It returns a bool and writes the number of matched words through `used`, but only on a full match, which needs a comment of its own to explain. `FindCommand` then declares a `count`, passes its address, and tests both the bool and `count > best_used`. Since `best_used` starts at 0, a match with a count of 0 can never win, so the bool carries nothing that the count could not say by itself.

I therefore let the helper return the count, with 0 meaning that the name does not match. `MatchedWords` is a more honest name for that. An `std::optional<std::size_t>` would also work, but it would distinguish "no match" from "matched zero words", a distinction that `FindCommand` has no use for. A plain number can also be compared directly.

The inside of the helper gets simpler too. Today it loops over the name and guards an index into `words`. If it walks `words` with a range-based for and takes one word off `name` per turn, no index or bounds check is needed. When the last word of the name has matched, `find` has returned `npos` and the count is the answer. When `words` runs out first, the function falls through to 0.

For the words `reg`, `query`, `K` and the name "reg query", the present helper compares "reg", then "query", writes 2 through `used` and returns true. The new one makes the same two comparisons and returns 2. For `reg` alone, the present one returns false at the second turn because `count` has reached `words.size()`. The new one leaves its loop after one match and returns 0, so `reg` still does not call that command.

I considered testing `name.starts_with(word)` and chopping the prefix off, which looks shorter still. That would accept a single quoted word "reg query" as the whole name, whereas today that word is compared with "reg" and refused. Cutting the name at its space and comparing whole words keeps the refusal. The helpers would differ only for a malformed name, such as an empty one or one ending in a space, and a command could not sensibly have either.

With the count as a value, `FindCommand` becomes what its header promises: the command whose name is the longest run of leading words. `std::ranges::max_element` with a projection says that directly. It returns the first of several equal elements, which is also what the strict comparison in the present loop does, so the table order plays the same part as before. The one trap is that a greatest element exists even when nothing matches. In that case every count is 0, so the function has to check for 0 and return null, and `*used` is then 0 just as it is today. Computing the winner's count a second time costs a couple of short string comparisons, which is nothing for a command-line tool.

The second problem is more than style. `OptionsOf` adds `kBusOption` when `over_bus` is set and `kJsonOption` when `json` is not empty, and `FindOption` tests the same two fields again. The comment at the top says that the two must agree, but nothing in the code makes them. If a third such option were added to one function only, help could list an option that the parser rejects, or the parser could accept one that help never mentions.

The simplest cure is for `FindOption` to search the list that `OptionsOf` returns. The order is already right: the command's own options come first, then --bus, then --json. A command that declares --bus itself is therefore still answered with its own description. The global options are not in that list, so `FindOption` still looks in `kGlobalOptions` last and returns null when the name is not there either.

The pointers deserve a moment's care, because the vector is now a local of `FindOption`. Its elements are pointers into the command's own span and to the shared constants, not to copies, so returning an element is safe after the vector is gone. I say so in the comment on `OptionsOf`, since `FindOption` now relies on it. The cost is a small allocation per lookup. `FindAnyOption` asks each command in turn until one knows the name, so an unknown name builds one short list per command. I accept that for a handful of names on a command line. A callback-based visitor would avoid it, but at the price of the clarity I am after.

With that in place, the loop in `FindIn` has no reason to exist. `std::ranges::find` takes `&OptionSpec::name` as its projection, and it works both on the vector of pointers and on the array of `kGlobalOptions`, because invoking a member pointer accepts an object or a pointer to one. Comparing the result with `std::end` calls for `<iterator>`, which I include explicitly.

The last spot is `IsBusName`. It runs `std::all_of` from `word.begin()` to `word.begin()` plus `colon` cast to `std::ptrdiff_t`, just to express "the part before the colon". It also tests the first character with a bare `std::islower(word[0])`, while the lambda below it converts to `unsigned char` first. `std::islower` is only defined for EOF and values that an `unsigned char` can hold, so the converted form is the right one in both places. Naming the part `transport` removes the arithmetic, and two small helpers give the character tests one spelling.

The accepted names stay the same. For `unix:path=/run/x`, the transport is "unix", it starts in lower case and every character passes, so the answer is true. For `C:\state.ini` the transport is "C" and the lower-case test refuses it. For `:1.42` the transport is empty, which takes the place of the `colon == 0` test and has to be checked before `front()` is called. The words "system" and "session" probably return earlier and are not touched.

Tests should pin the rules rather than the helpers. `FindCommand` should give 2 for `reg query K`, and null with 0 for an empty line or for `reg` alone. For each command, each entry of `OptionsOf` should be found by `FindOption` under its name, and a command that does not run over the bus should not know --bus unless it declares it itself. `IsBusName` should be checked with the three inputs above and with a word that has no colon. The signatures stay as they are, so the parser and the help need no change.

@@ -3,13 +3,14 @@
  * matches leading words to a command; FindOption then resolves an option name for that command,
  * while FindAnyOption serves the parser before a command is known. The lookups return pointers
  * into constant tables, so callers never own or free them. --bus and --json are not in a command's
- * own list but are added from its over_bus and json fields, in both OptionsOf and FindOption,
- * which must agree.
+ * own list: OptionsOf adds them from its over_bus and json fields, and FindOption searches what
+ * OptionsOf returns, so that rule is written once.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "commands.h"
 
@@ -63,27 +64,27 @@
      "say on stderr where the command runs (in this process or the service on a bus) and why"},
 };
 
-// Whether `words` begins with the words of `name` ("reg query").
-bool StartsWithName(std::span<const std::string> words, std::string_view name, std::size_t* used) {
-  // Takes one word off the name per turn: "reg query" is compared as "reg", then "query". `used`
-  // is written only on a full match, so `reg` alone matches nothing.
+// The number of words in `name` ("reg query" has 2) when `words` begins with all of them, else 0.
+std::size_t MatchedWords(std::span<const std::string> words, std::string_view name) {
   std::size_t count = 0;
-  while (!name.empty()) {
+  for (const std::string& word : words) {
+    // Takes one word off the name per turn: "reg query" is compared as "reg", then "query".
     const std::size_t space = name.find(' ');
-    const std::string_view word = name.substr(0, space);
-    if (count >= words.size() || words[count] != word) return false;
+    if (word != name.substr(0, space)) return 0;
     ++count;
-    name = space == std::string_view::npos ? std::string_view() : name.substr(space + 1);
+    if (space == std::string_view::npos) return count;
+    name.remove_prefix(space + 1);
   }
-  *used = count;
-  return true;
+  // The words ran out before the name did: `reg` alone matches nothing.
+  return 0;
 }
 
-const OptionSpec* FindIn(std::span<const OptionSpec> options, std::string_view name) {
-  for (const auto& option : options) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
+// The <cctype> functions take the value of an unsigned char, so a plain char is converted first.
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` may stand in the name of a D-Bus address's transport.
+bool IsTransportChar(char c) {
+  return IsLower(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
 }  // namespace
@@ -92,14 +93,13 @@
   if (word == "system" || word == "session") return true;
   // A D-Bus address begins with its transport's name and a colon: unix:path=..., tcp:host=...
   const std::size_t colon = word.find(':');
-  // Requiring a lower-case start keeps C:\state.ini from passing as an address, and colon == 0
-  // refuses ":1.42". Only the part before the first colon is examined; the rest of the address is
-  // not.
-  if (colon == std::string_view::npos || colon == 0 || !std::islower(word[0])) return false;
-  return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-    return std::islower(static_cast<unsigned char>(c)) ||
-           std::isdigit(static_cast<unsigned char>(c)) || c == '-';
-  });
+  if (colon == std::string_view::npos) return false;
+  // Only the part before the first colon is examined; the rest of the address is not.
+  const std::string_view transport = word.substr(0, colon);
+  // Requiring a lower-case start keeps C:\state.ini from passing as an address, and requiring a
+  // name at all refuses ":1.42".
+  return !transport.empty() && IsLower(transport.front()) &&
+         std::ranges::all_of(transport, IsTransportChar);
 }
 
 std::span<const CommandSpec* const> Commands() { return kCommands; }
@@ -107,7 +107,7 @@
 std::span<const OptionSpec> GlobalOptions() { return kGlobalOptions; }
 
 // Leaves the global options out. The pointers refer to the command's own span and to the shared
-// constants, not to copies.
+// constants, not to copies, so FindOption can return one after the vector is gone.
 std::vector<const OptionSpec*> OptionsOf(const CommandSpec& command) {
   std::vector<const OptionSpec*> options;
   for (const OptionSpec& option : command.options) options.push_back(&option);
@@ -117,29 +117,26 @@
 }
 
 const CommandSpec* FindCommand(std::span<const std::string> words, std::size_t* used) {
-  const CommandSpec* best = nullptr;
-  std::size_t best_used = 0;
-  for (const CommandSpec* command : kCommands) {
-    std::size_t count = 0;
-    // The strict comparison lets a longer name win over a shorter one that is its beginning,
-    // whatever their order in the table. For `reg query K` the count is 2, which leaves K as an
-    // argument.
-    if (StartsWithName(words, command->name, &count) && count > best_used) {
-      best = command;
-      best_used = count;
-    }
-  }
-  *used = best_used;
-  return best;
+  const auto matched = [words](const CommandSpec* command) {
+    return MatchedWords(words, command->name);
+  };
+  // Taking the greatest count lets a longer name win over a shorter one that is its beginning,
+  // whatever their order in the table. For `reg query K` the count is 2, which leaves K as an
+  // argument.
+  const CommandSpec* const best = *std::ranges::max_element(kCommands, {}, matched);
+  *used = matched(best);
+  // When no command matches, the greatest count is 0.
+  return *used > 0 ? best : nullptr;
 }
 
 const OptionSpec* FindOption(const CommandSpec& command, std::string_view name) {
-  // The command's own options come first, so one that declares --bus itself is answered with its
-  // own description.
-  if (const OptionSpec* own = FindIn(command.options, name)) return own;
-  if (command.over_bus && name == kBusOption.name) return &kBusOption;
-  if (!command.json.empty() && name == kJsonOption.name) return &kJsonOption;
-  return FindIn(kGlobalOptions, name);
+  // The command's own options come first in the list, so one that declares --bus itself is
+  // answered with its own description.
+  const std::vector<const OptionSpec*> options = OptionsOf(command);
+  const auto listed = std::ranges::find(options, name, &OptionSpec::name);
+  if (listed != options.end()) return *listed;
+  const auto* const global = std::ranges::find(kGlobalOptions, name, &OptionSpec::name);
+  return global != std::end(kGlobalOptions) ? global : nullptr;
 }
 
 // Global options are found too, since FindOption falls back to them for each command.
